Making the test media and starting the loopback servers run under fixed time limits. On a slow machine, such as an emulated target or a sanitizer build, sound work can be cut off and look like a broken fixture. Let the person running the tests lengthen these setup limits by a whole factor through the environment variable QUILLANE_TEST_TIMEOUT_SCALE. Without the variable, the limits stay as they are.

The setup work has two hard-coded limits. `Convert` passes 300000 ms to `RunTool`, and `StartServer` allows 30000 ms for `python3` to start and then another 30000 ms for the port line to arrive. When a limit runs out, `Convert` returns false because the code is -1, and `StartServer` returns 0. Neither result tells a slow machine from a broken encode or script. The numbers suit an ordinary machine, but someone running under emulation or a sanitizer can only get more time by changing the source.

I want one factor for both limits, read from `QUILLANE_TEST_TIMEOUT_SCALE`. An environment variable fits because the speed of the machine is a property of the run, not of a single test. A parameter on `MakeMedia` or on the servers' `Start` functions would push the question into every caller, and the tests and the benchmark support code call `MakeMedia()` without arguments. Simply raising the constants would make a server that really hangs take longer to fail for everybody. A small helper, `SetupLimit`, takes the ordinary limit in milliseconds and returns the stretched one, so each ordinary number stays at the place that uses it.

I scale inside `Convert` and not inside `RunTool`. `RunTool` is a public helper whose `timeoutMs` is documented as the most it waits, and a caller that passes its own limit should get exactly that limit. `Convert` picks its number itself, so it is free to stretch it before handing it over.

The variable can hold anything, so the factor is bounded from 1 to 20. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not an integer, and the lower bound turns that 0 into 1. A zero or negative factor also becomes 1, so the variable can never shorten a limit. The upper bound keeps a mistyped large number from overflowing the `int`: 300000 times 20 is 6000000, which fits easily. With the variable unset, `Convert` still passes 300000 and the server still gets 30000 for each of its two waits. With the value 4, the present code ignores it, while the new code gives 1200000 ms per encode and 120000 ms per server wait. With the value 50, the factor is 20, so a server wait is 600000 ms.

The comments that speak of a five-minute limit and a 30-second deadline have to follow, since both numbers become the unscaled values. A check should pin down that an unset variable and a value such as "abc" keep the ordinary limits, and that a server which needs longer than 30 seconds to print its port is accepted with a factor of 4. If the test runner sets a limit of its own on each test, that limit probably has to be raised separately on such machines, which still has to be checked.

@@ -64,12 +64,25 @@
     {"134", "v360.mp4", 640, 360, "4000k"},
 };
 
-// Runs quietly and overwrites, with a five-minute limit. It succeeds only on a normal exit with
-// code 0, because RunTool reports -1 for a timeout or a crash.
+// The largest factor SetupLimit accepts; it keeps the longest limit well inside an int.
+constexpr int kMaxSetupScale = 20;
+
+// Stretches a time limit of the fixture setup for slow machines, such as an emulated target or a
+// sanitizer build. QUILLANE_TEST_TIMEOUT_SCALE holds a whole factor, bounded to 1 and
+// kMaxSetupScale. An unset or unreadable variable reads as 0 and so leaves the limit as it is.
+int SetupLimit(int milliseconds)
+{
+    const int scale =
+        qBound(1, qEnvironmentVariableIntValue("QUILLANE_TEST_TIMEOUT_SCALE"), kMaxSetupScale);
+    return milliseconds * scale;
+}
+
+// Runs quietly and overwrites, with a limit of five minutes before SetupLimit stretches it. It
+// succeeds only on a normal exit with code 0, because RunTool reports -1 for a timeout or a crash.
 bool Convert(const QStringList& args)
 {
     int code = -1;
-    RunTool(Converter(), QStringList{"-v", "error", "-y"} + args, 300000, &code);
+    RunTool(Converter(), QStringList{"-v", "error", "-y"} + args, SetupLimit(300000), &code);
     return code == 0;
 }
 
@@ -302,10 +315,13 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     process.start(QStringLiteral("python3"), args);
-    if (!process.waitForStarted(30000))
+    // Starting the interpreter and announcing the port may each take this long: 30 seconds, or more
+    // on a machine that asks for it.
+    const int limit = SetupLimit(30000);
+    if (!process.waitForStarted(limit))
         return 0;
-    QDeadlineTimer deadline(30000);
-    // Waits for a whole line, sharing one 30-second deadline across reads.
+    QDeadlineTimer deadline(limit);
+    // Waits for a whole line, sharing one deadline across reads.
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
             return 0;
